Several checks in the booking flow fuzz target pass even when data goes missing. The attendee check only compares two counts, so a row that both skip is not noticed. The area brief check compares one report with the next, so a signal or note that the first report drops goes unseen, and a brief is not compared again once its signals are toggled. The questionnaire check looks only at answers present in the sent map and ignores the partial one. Such losses should abort the run, because catching them is the target's purpose. The existing checks must all stay.

The target already has invariants for attendees, the area brief and the questionnaire, but the attendee count check and the area brief round trip each compare one derived result with another derived result. If both results lose the same thing, they still agree and the run goes on. What is missing is a comparison with what the decoder actually read, and that is the gap I want to close in all three checks.

The attendee check shows it most plainly. It collects every entry, calls `attendee_rules::filled` and `attendee_rules::filledCount`, and fails only when the two numbers differ. The result of `isBlank()` is cast to void, although it is exactly what decides which rows belong in the list. Take the input `[{"position":"CTO"}]`. If both functions looked only at name and e-mail, the present comparison would be 0 against 0 and would pass. With the new lines the entry is not blank, so `expected` holds one object, `sent` holds none, and the run aborts.

I build `expected` inside the existing loop, from each entry's own `isBlank()` and `toJson().toObject()`, and compare it with `sent` as a whole array. Comparing only sizes against a third count would be smaller, but it would miss rows that are swapped, repeated or rewritten. `filled` is documented as giving the attendee objects of the rows that are not blank, in order, so full equality asks for no more than it promises. The count comparison stays, since `filledCount` is a separate function that can go wrong on its own.

The area brief has the same weakness in its round trip. The check starts from `reported`, reads it back, reports again and compares the two objects. For `{"BUSINESS":{"notas":" hi "}}` a correct report holds the note "hi". If `report()` dropped notes, `reported` would be an empty object, reading it back would give an empty brief, and that brief would report an empty object again. Under the present lines the two are equal. Under the new lines the note read back is empty while the trimmed note of the first brief is "hi", so it fails.

The new comparison therefore looks at the brief itself as well as at its report. For each area it compares the state of every signal and the note. The note needs care, because the report carries it trimmed while the brief may hold it with its surrounding blanks, so I compare with `brief.note(area).trimmed()`. A note made only of blanks is left out of the report and reads back as empty text, which equals its trimmed form. Unknown keys under "itens" cannot be asked for through `signalsOf`, so they remain covered by the comparison of the two reports.

There is also a question of when the comparison runs. Today it happens once, before the toggle loop, so a brief whose signals were changed by `toggle` is never reported. That matters because toggling a signal off leaves a state that the report must omit, and toggling one on must add it. I move the comparison into a helper, `readsBack`, and call it on the decoded brief and again after the loop. Copying the block would work too, but the two copies could drift apart. The toggle check itself stays as it is.

The questionnaire loop passes vacuously for another reason: it walks the map returned by `answers()` and checks that each value is a string. If that map came back empty, the loop body would not run at all. For a single yes/no question with id "a" and no seeded answer, the documented result is `{"a": ""}`, because an unanswered question is sent as the empty text. An implementation that returned `{}` passes today. The new loop walks the questions first and fails when "a" has no key in the map.

The opposite direction deserves a check too. Questions of an unknown type carry no answer, so each key in the sent map should belong to a question of a known type. Ids may repeat in a fuzzed reply, and one id can then belong to both a known and an unknown question. Judging each unknown question by itself would raise a false failure there, so I collect the ids of the known ones in a `QSet` and test the keys of the map against it. That needs one more Qt include.

The result of `partial()` is currently thrown away. It is meant to hold only the questions answered so far, so each of its keys must also occur in the full map, and an answer with visible text in the full map must have its key in the partial one. I deliberately do not compare the values. With a repeated id, a blank text answer can replace an earlier "No" in the full map, while the partial map keeps the "No", and both are correct. I also skip blank values in the full map, because they do not say for certain whether the question was answered.

I leave `firstMissing` as a call that only has to return. Its rule for required questions of an unknown type would still have to be checked before anything could be asserted about it, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. The same caution is why each new condition rests on behaviour that the booking flow headers document.

Inputs worth keeping in the corpus are an attendee with only a position, a brief with a padded note and a signal already on, and a questionnaire with a repeated id and an unanswered yes/no question. These should all run to the end with the program as it is, and each reaches at least one of the new comparisons. The opening comment describes when the target fails, so I extend it to name the losses that now count as failures.

@@ -6,13 +6,16 @@
 #include "booking_flow/fit_assessment_state.h"
 #include "booking_flow/questionnaire.h"
 
+#include <QSet>
+
 using namespace orvo;
 
 // Each input is parsed as JSON and run through four checks: the attendee check gets one list taken
 // from the whole document, while the other three get each object that forEachObject hands over.
 // Calls cast to void only have to return, and their results are not judged. Where two results must
-// agree, a mismatch goes to fuzz::failure. libFuzzer calls LLVMFuzzerInitialize once, before the
-// first input.
+// agree, a mismatch goes to fuzz::failure, and so does an attendee row, a signal, a note or an
+// answer that is held but missing from what is sent. libFuzzer calls LLVMFuzzerInitialize once,
+// before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialise();
@@ -31,29 +34,47 @@
 void attendees(const QJsonArray& list)
 {
     QList<AttendeeEntry> entries;
+    // The rows that have to be sent, worked out from each entry alone.
+    QJsonArray expected;
     for (const QJsonValue& v : list) {
         const AttendeeEntry entry = AttendeeEntry::fromJson(v.toObject());
-        (void)entry.isBlank();
+        if (!entry.isBlank()) expected.append(entry.toJson().toObject());
         (void)entry.toJson().toJson();
         (void)attendee_rules::checkName(entry.name);
         (void)attendee_rules::checkEmail(entry.email);
         entries << entry;
     }
     // Entries were appended whatever isBlank() and the two checks said, so both functions get the
-    // unfiltered list and have to count the same number.
+    // unfiltered list and have to count the same number. A row that both of them skip still shows
+    // against the expected rows.
     const QJsonArray sent = attendee_rules::filled(entries);
     if (sent.size() != attendee_rules::filledCount(entries)) fuzz::failure("filled list and count disagree");
+    if (sent != expected) fuzz::failure("filled list differs from the rows that are not blank");
+}
+
+// What is reported reads back as the same brief: it gives the same report, and each area has the
+// same signals on and the same note, trimmed. Comparing the reports alone would miss what the first
+// one already left out.
+void readsBack(const areas::AreaBrief& brief)
+{
+    using namespace areas;
+    const QJsonObject reported = brief.report().toObject();
+    const AreaBrief back = AreaBrief::fromJson(reported);
+    if (back.report().toObject() != reported) fuzz::failure("area brief changed on its way back");
+    for (ApprovalArea area : requiredAreas()) {
+        if (back.note(area) != brief.note(area).trimmed()) fuzz::failure("note changed on its way back");
+        for (const ProposalSignal& s : signalsOf(area))
+            if (back.isOn(area, s.key) != brief.isOn(area, s.key)) fuzz::failure("signal changed on its way back");
+    }
 }
 
 void areaBrief(const QJsonObject& json)
 {
     using namespace areas;
     AreaBrief brief = AreaBrief::fromJson(json);
-    // The comparison starts from the first report, not from json, which may hold fields the brief
-    // does not keep.
-    const QJsonObject reported = brief.report().toObject();
-    // What is reported reads back as the same brief.
-    if (AreaBrief::fromJson(reported).report().toObject() != reported) fuzz::failure("area brief changed on its way back");
+    // The comparison starts from the brief, not from json, which may hold fields the brief does not
+    // keep.
+    readsBack(brief);
     for (ApprovalArea area : requiredAreas()) {
         if (brief.note(area).size() > AreaBrief::kNoteLimit) fuzz::failure("note longer than its limit");
         for (const ProposalSignal& s : signalsOf(area)) {
@@ -64,6 +85,8 @@
             if (brief.isOn(area, s.key) == on) fuzz::failure("toggle left the signal as it was");
         }
     }
+    // Once more with every signal flipped: those turned off must be gone, those turned on reported.
+    readsBack(brief);
 }
 
 void questionnaire(const QJsonObject& json)
@@ -77,10 +100,25 @@
     // "answers" value that is missing or not an object.
     answers.seed(*questions, json.value(QLatin1StringView("answers")).toObject());
     (void)answers.firstMissing(*questions);
-    (void)answers.partial(*questions);
+    const QJsonObject partial = answers.partial(*questions);
     const QJsonObject sent = answers.answers(*questions);
-    for (auto it = sent.begin(); it != sent.end(); ++it)
+    // An unanswered question is sent as the empty text, so each one of a known type has its key in
+    // the map. Questions may share an id, so the keys are judged against all known ids together.
+    QSet<QString> known;
+    for (const Question& q : *questions) {
+        if (q.type == Question::Type::unknown) continue;
+        known.insert(q.id);
+        if (!sent.contains(q.id)) fuzz::failure("question of a known type left out of the answers");
+    }
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
         if (!it.value().isString()) fuzz::failure("an answer sent as something other than text");
+        if (!known.contains(it.key())) fuzz::failure("an answer sent for no question of a known type");
+        // A blank text does not tell whether the question was answered.
+        if (!it.value().toString().trimmed().isEmpty() && !partial.contains(it.key()))
+            fuzz::failure("an answer given but left out of the partial ones");
+    }
+    for (auto it = partial.begin(); it != partial.end(); ++it)
+        if (!sent.contains(it.key())) fuzz::failure("a partial answer left out of the full ones");
 }
 
 }  // namespace
